The month benchmark does not show what comparing fifteen guests' months costs the host. That cost is buried in a ratio of two full world-state hashes, and the time spent writing a guest's message is counted as the host's work. The verification is also thin: only the last guest's last month is checked, and only in the ratio benchmark.

Report the guests' part on its own, against the hash alone and as a share of the host's month. Keep the guest's writing out of the ratios. Make each benchmark that runs host months fail if any guest's month goes uncompared.

HostMonth does three kinds of work in one stretch. It calls NoteMonthTurn, which takes and keeps the host's own hash. It then builds a COVDataEvent and turns it into a block, which in a real game is a guest's job. Finally it passes that block through ReceiveEvent and HandleEvent once for each guest. BM_MonthHashRatio times the whole call against WorldStateHash, so the printed figure mixes all three.

The goal of 1.05 is really a statement about the third part, because the host's own hash appears on both sides of the ratio. What is left above 1.0 should be the cost of receiving and comparing. That remainder is the small difference between two large measurements, so ordinary variation between two runs of the hash can hide it or exaggerate it.

As an illustration with assumed numbers, say the hash takes 2 ms and the fifteen comparisons take 0.03 ms. The present ratio is 2.03 / 2, which is 1.015. If the hash inside the month happens to run two percent faster than the baseline, the same comparisons give 1.99 / 2, which is 0.995, as though comparing were free. Dividing 0.03 by 2 directly gives 0.015, and a two percent variation in the hash barely moves that.

So I want HostMonth to measure its parts separately and answer both: the seconds of NoteMonthTurn and the seconds of the receiving loop. A small struct, MonthSeconds, with a Total is enough. bench::Seconds already times a callable, and Rounds::RunTimed exists for sides that measure themselves, so no new timing code is needed.

Writing the block moves into its own function, GuestMonthBlock, which runs between the two timed parts. It has to run there, because the message carries the hash the host has just kept, and that hash is known only after NoteMonthTurn. I could build the block once and reuse it, since nothing in the benchmark changes the world, but the year and month fields differ every month. Keeping the real sequence is simpler and stays closer to the game.

The alternative for excluding the writing is PauseTiming and ResumeTiming on the benchmark state. That does nothing for the ratio benchmarks, whose figures come from Rounds and its own clock. Switching BM_HostMonth to manual time would exclude the writing there too, but the library adds a suffix to the reported name in that mode, and someone may be following the present name. I therefore leave its printed time as the time of the whole call and say so in the opening comment.

BM_HostMonth can still report something useful from the parts. It sums both over its iterations and shows the guests' seconds divided by the total as a counter. With the assumed numbers above, that is 0.03 / 2.03, or about 0.015. I guard the division for a zero total, in the same way that Rounds guards its baseline.

For the direct figure I add BM_GuestMonthsRatio. It runs the same rounds as BM_MonthHashRatio, but its engine side answers only the guests' seconds. Its goal follows from the existing one: if the whole month may cost 1.05 hashes and the host's own hash accounts for 1.0, the guests may cost the remaining 0.05. I derive the constant from kGoalRatio so the two goals cannot drift apart. As with the existing ratio, missing the goal changes only the label and does not fail the run.

BM_MonthHashRatio keeps its name, its goal, its labels and its twenty iterations. Its engine side becomes the Total of the two parts, so writing the block no longer counts, and neither does beginning a new game when the calendar runs out. The ratio can come out very slightly lower than before for that reason, and that is the intent. Both ratio benchmarks share the same baseline, so it becomes one function, HashSeconds.

The second weakness is the check. allCompared looks at LastCompared(kGuests), which is slot 15, and at whether that slot is still present. If the block of the guest in slot 3 were refused, ReceiveEvent would answer null, the loop would skip it silently, and the check would still pass because slot 15 was compared. The benchmark would then report a flattering time for fourteen comparisons.

The check also runs once, after the last round. Twenty rounds with a warm-up and a timed call each make forty months. If slot 15's tenth month were skipped and its fortieth compared, LastCompared would still equal world.month - 1. BM_HostMonth has no check at all, so it could time months in which nothing is compared and say nothing.

I therefore check after every month that each slot from 1 to kGuests is present and that its LastCompared equals that month. The outcome goes into a flag on World that stays false once a month fails. The check runs outside both timed parts, so it does not touch the ratios. In BM_HostMonth's own printed time it adds fifteen small lookups, which should be negligible beside a hash of the whole world.

The flag must be reset for each benchmark but must survive the walk past the calendar's last month, when HostMonth begins a new game by itself. World::NewGame runs in both situations, so resetting there would erase an earlier failure. The free function NewGame is what each benchmark calls first, so the reset belongs there. A long BM_HostMonth run may reach January of kLastYear. A guest's month is refused only after that year, so the comparison should hold there too.

The failure text stays as it is and moves into CheckCompared, which all three benchmarks that run host months call after their loop. BM_WorldStateHash compares nothing and needs no check. What these runs should pin down is that every guest's slot shows every month compared. The current session code should satisfy that, since all fifteen guests send the same block with the host's own hash and are handled alike.

@@ -6,7 +6,15 @@
 // against the world-state hash alone. BM_MonthHashRatio times both in
 // interleaved rounds (tests/bench/Rounds.h) and reports the median ratio =
 // the host's month / the hash alone; the goal is 1.05 or less: comparing
-// the guests' months costs the host no more than its own hash. Each
+// the guests' months costs the host no more than its own hash.
+// BM_GuestMonthsRatio sets the guests' part of the month alone (their
+// blocks received and compared) against the same hash, where the noise of
+// two whole hashes cannot hide it; its goal is what the first leaves above
+// the host's own hash. Writing a guest's block is the guest's work and
+// counts in neither ratio; BM_HostMonth's time is that of the whole call,
+// the block's writing included, with the guests' share of the host's work
+// beside it. Every month of every guest must be compared, or the benchmark
+// that ran it fails. Each
 // benchmark begins a new game at January 1492 and a walk past the
 // calendar's last month begins another, so that no benchmark's months go
 // on from where another's iterations left them (a guest's month after
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr double kGoalRatio = 1.05;
+// The guests' part alone: what the goal leaves beside the host's own hash.
+constexpr double kGoalGuestsRatio = kGoalRatio - 1.0;
 constexpr uint32_t kGuests = kNetMaxSlots - 1;
 
 // The generated world, started once, and a host with its guests joined
@@ -81,6 +91,9 @@
     std::vector<std::unique_ptr<platform::net::Network>> guests;
     std::unique_ptr<CNetSession> host;
     int32_t month = 0;
+    // Whether every guest's month was compared since the benchmark began (a
+    // new game at the calendar's end leaves it as it is).
+    bool allCompared = true;
 
     // A new game: its first month next, none kept or compared.
     void NewGame() {
@@ -93,34 +106,86 @@
 World& NewGame() {
     static World world;
     world.NewGame();
+    world.allCompared = true;
     return world;
 }
 
-// The host's month: its own hash kept, then each guest's, as the network
-// brings it, checked and compared. The calendar's last month is followed
-// by a new game's first.
-void HostMonth(World& world) {
-    if (world.month > MonthNumber(kLastYear, 0))
-        world.NewGame();
-    const int32_t month = world.month++;
-    world.host->NoteMonthTurn(CDate(0, month % 12, month / 12));
-    const uint64_t hash = *world.host->MonthHashes().Find(month);
+// The seconds of the two parts of a host's month.
+struct MonthSeconds {
+    double own = 0.0;    // its own hash taken and kept
+    double guests = 0.0; // the guests' blocks received and compared
+
+    double Total() const { return own + guests; }
+};
+
+// The seconds of the world-state hash alone.
+double HashSeconds() {
+    return bench::Seconds([] { benchmark::DoNotOptimize(WorldStateHash()); });
+}
+
+// The block a guest sends for its month: the guest's work, in neither part
+// of the host's month.
+std::vector<uint8_t> GuestMonthBlock(int32_t month, uint64_t hash) {
     COVDataEvent message(EVT_MONTH_HASH, g_broadcastId);
     message.Payload().Set(MonthHashPayload::kYear, static_cast<uint32_t>(month / 12));
     message.Payload().Set(MonthHashPayload::kMonth, static_cast<uint32_t>(month % 12));
     message.Payload().Set(MonthHashPayload::kHashLow, static_cast<uint32_t>(hash));
     message.Payload().Set(MonthHashPayload::kHashHigh, static_cast<uint32_t>(hash >> 32));
-    const std::vector<uint8_t> block = COVNetEvent(message).GetBlock();
+    return COVNetEvent(message).GetBlock();
+}
+
+// The block from each guest in turn, as the network brings it: checked and
+// compared.
+void ReceiveGuestMonths(World& world, const std::vector<uint8_t>& block) {
     for (uint32_t i = 1; i <= kGuests; ++i)
         if (std::unique_ptr<COVEvent> received =
                 ReceiveEvent(block.data(), block.size(), world.host->GetSlot(i).playerId))
             world.host->HandleEvent(*received);
 }
 
+// Whether the host compared the month of every guest and kept them all.
+bool AllCompared(const World& world, int32_t month) {
+    for (uint32_t i = 1; i <= kGuests; ++i)
+        if (!world.host->GetSlot(i).present ||
+            !(world.host->MonthHashes().LastCompared(i) == month))
+            return false;
+    return true;
+}
+
+// Fails the benchmark when some guest's month went uncompared in it.
+void CheckCompared(benchmark::State& state, const World& world) {
+    if (!world.allCompared)
+        state.SkipWithError("the guests' months were not compared as the host's own");
+}
+
+// The host's month: its own hash kept, then each guest's received and
+// compared; answers the seconds of both parts. The calendar's last month is
+// followed by a new game's first.
+MonthSeconds HostMonth(World& world) {
+    if (world.month > MonthNumber(kLastYear, 0))
+        world.NewGame();
+    const int32_t month = world.month++;
+    const CDate date(0, month % 12, month / 12);
+    MonthSeconds seconds;
+    seconds.own = bench::Seconds([&] { world.host->NoteMonthTurn(date); });
+    const uint64_t hash = *world.host->MonthHashes().Find(month);
+    const std::vector<uint8_t> block = GuestMonthBlock(month, hash);
+    seconds.guests = bench::Seconds([&] { ReceiveGuestMonths(world, block); });
+    if (!AllCompared(world, month))
+        world.allCompared = false;
+    return seconds;
+}
+
 void BM_HostMonth(benchmark::State& state) {
     World& world = NewGame();
-    for (auto _ : state)
-        HostMonth(world);
+    MonthSeconds sum;
+    for (auto _ : state) {
+        const MonthSeconds seconds = HostMonth(world);
+        sum.own += seconds.own;
+        sum.guests += seconds.guests;
+    }
+    state.counters["guests_share"] = sum.Total() > 0.0 ? sum.guests / sum.Total() : 0.0;
+    CheckCompared(state, world);
 }
 BENCHMARK(BM_HostMonth)->Unit(benchmark::kMillisecond);
 
@@ -135,16 +200,25 @@
     World& world = NewGame();
     bench::Rounds rounds;
     for (auto _ : state)
-        rounds.Run([&] { HostMonth(world); }, [&] { benchmark::DoNotOptimize(WorldStateHash()); });
+        rounds.RunTimed([&] { return HostMonth(world).Total(); }, HashSeconds);
     const double ratio = rounds.MedianRatio();
     rounds.Report(state, "ratio", kGoalRatio);
     state.SetLabel(ratio <= kGoalRatio ? "the month compared within its goal"
                                        : "the month compared slower than its goal");
-    const bool allCompared = world.host->MonthHashes().LastCompared(kGuests) == world.month - 1 &&
-                             world.host->GetSlot(kGuests).present;
-    if (!allCompared)
-        state.SkipWithError("the guests' months were not compared as the host's own");
+    CheckCompared(state, world);
 }
 BENCHMARK(BM_MonthHashRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_GuestMonthsRatio(benchmark::State& state) {
+    World& world = NewGame();
+    bench::Rounds rounds;
+    for (auto _ : state)
+        rounds.RunTimed([&] { return HostMonth(world).guests; }, HashSeconds);
+    const bool holds = rounds.Report(state, "ratio", kGoalGuestsRatio);
+    state.SetLabel(holds ? "the guests' months compared within their goal"
+                         : "the guests' months compared slower than their goal");
+    CheckCompared(state, world);
+}
+BENCHMARK(BM_GuestMonthsRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
